The download tests stop looking as soon as the first ending arrives. The connection promises its delegate exactly one of succeeded, failed or timed out, so a second ending or an extra request that comes later goes unnoticed. Each test that waits for an ending should also show that nothing follows it, even after the attempt deadlines have passed. Please also cover a first-try success that leaves its other attempts unused, and `cancel()` on a connection its owner still holds: in the first attempt, in a later one, and after the ending. The dropped-connection test should have attempts left to waste.

`LMDownloadConnection` promises that its delegate hears exactly one of succeeded, failed or timed out, and that after `cancel()` it hears nothing more. These are promises about what does not happen. The present tests mostly check what does happen, and they check it at the earliest possible moment.

The cause is in `ended()`. It passes `waitUntil` the condition that `recorder.events` is not empty, so it returns as soon as one ending is recorded. The tests then compare `recorder.events` with a list of one element. At that instant the list can hardly contain anything else, so the comparison checks which ending came first, and says very little about whether it is the only one.

Take the 404 case with a timeout of 30 and a retries argument of 3. Suppose the connection reports "failed" after the third reply but leaves that attempt's timer running. Today `ended()` returns, the list is {"failed"}, the peer has seen 3 requests, and the test passes. The virtual clock stands still while `waitUntil` runs, so the leftover timer never gets a chance to fire in front of the check. If the clock then moves on by more than 30 seconds, the same fault gives {"failed", "timed out"}, and the comparison has something to catch.

The request count has the same weakness. If a fourth attempt starts just after the delegate is told, its request still has to travel to the peer on another thread. `canned.requests().size()` is read immediately, so it would probably still be 3. The count only means something once no load is under way any more.

So I want one step that runs whatever a connection may have left behind. It first settles the run loop until `URLConnection::loadsInProgress()` is zero. Then it advances the clock by `kDefaultAttemptSeconds` plus one second, and settles again. The default deadline is 300 seconds, and the timeouts these tests pass explicitly are shorter, so a single advance of 301 seconds goes past any timer an attempt may have left. `settle` keeps turning the loop while a timer is due, so no separate turn is needed after the advance.

The order matters. Settling before the clock moves lets a stray request finish at the present time, where it is counted as a request. Settling again afterwards catches an attempt that a leftover timer starts. If that stray attempt goes to a path whose reply is held back, the load never finishes, `settle` gives up and returns false, and the test fails for that reason instead of passing quietly.

I considered adding a `settle` call with a condition that is always true to each test, as the dropped-connection test does now. That only proves that the run loop has nothing to do at that moment. A request still in flight on the loading thread is invisible to it, so the request counts would remain a race. `loadsInProgress()` is the count the loader offers for this purpose, and it drops to zero for cancelled loads as well as finished ones.

The wait for an ending, the leftover work and the comparison belong in one helper, `endedOnceWith`, because every test that waits for an ending needs all three. Returning a `::testing::AssertionResult` keeps the failing line in the test itself and lets the message say which part went wrong: no ending came, a load is still under way, or the list of endings is not the expected one. A bare bool would hide that difference.

No existing check gets weaker. The helper still requires the list to equal exactly one expected ending, only later. The status, body and request checks that follow it stay, and the request checks now run after everything has settled. The default-deadline test and the oversized-body test can also state that there is one request, since they ask for 0 and 1 retries and a single attempt is what they describe.

There is also a gap on the success side. The gzip test succeeds on its second request out of 3, which mixes the success with a preceding failure. A plain success on the first try, with 3 attempts allowed, should cost exactly one request. With a 200 reply whose body is "all of it", the new test expects one "succeeded", one request, status 200 and that body. If the connection retried after a success, the count would rise above 1.

Cancelling is only tested by dropping the last reference, which destroys the object. That says nothing about the public `cancel()`, where the owner keeps the connection alive and its timer and remaining attempts could still act. With a held-back reply, a timeout of 5 and 3 attempts, I cancel once the first request has arrived. After the leftover work has run, the recorder must be empty and the peer must still have seen 1 request. If the timer survived the cancel, a second request would show up.

A cancel during a later attempt deserves its own case, because by then the connection has restarted with a new timer and a new load. After one passed deadline the peer has seen 2 requests, and after the cancel that number must stay 2 although a third attempt is still allowed. The third case cancels after a "failed" has already been reported, which an owner may well do while cleaning up. The recorder must still hold that single "failed".

The dropped-connection test asks for only 1 attempt today, so no retry could follow even if the destroyed connection's timer were somehow still effective. With 3 attempts allowed it can assert that the request count stays at 1. Its own 5-second step becomes redundant, because the shared step moves the clock 301 seconds, and the comment about a passed deadline remains true.

The oversized-body test runs two downloads with one recorder. The shared step moves the clock between them, which does no harm because the second connection counts its deadline from its own start. The recorder is still cleared in between, so the "succeeded" for the 100000-byte body is again compared with a list of one. What these tests pin down is therefore the delegate contract, and they rely only on promises that the connection and the loader already make.

@@ -1,5 +1,6 @@
 // Downloads against fake servers on the virtual clock: attempts, retries,
-// whole-attempt time-outs, the body cap and gzip.
+// whole-attempt time-outs, the body cap, gzip and cancelling, and that
+// nothing follows a download's one ending.
 #include <gtest/gtest.h>
 
 #include "ads/lumen/core/LMJSON.h"
@@ -48,6 +49,23 @@
   bool ended() {
     return platform::testutil::waitUntil([&] { return !recorder.events.empty(); });
   }
+  // Runs whatever a connection may have left behind: first the loads under way and the posted work,
+  // then, with the clock past the longest deadline, any timer. False when a load never ends.
+  bool runLeftovers() {
+    const auto noLoads = [] { return platform::net::URLConnection::loadsInProgress() == 0; };
+    if (!platform::testutil::settle(noLoads)) return false;
+    sandbox.clock().advance(LMDownloadConnection::kDefaultAttemptSeconds + 1);
+    return platform::testutil::settle(noLoads);
+  }
+  // Waits for an ending and holds when it is `what` and no other follows it. Requests counted
+  // afterwards include those of any attempt started too many.
+  ::testing::AssertionResult endedOnceWith(const std::string& what) {
+    if (!ended()) return ::testing::AssertionFailure() << "no ending came";
+    if (!runLeftovers()) return ::testing::AssertionFailure() << "a load is still under way after the ending";
+    if (recorder.events != std::vector<std::string>{what})
+      return ::testing::AssertionFailure() << "endings heard: " << ::testing::PrintToString(recorder.events);
+    return ::testing::AssertionSuccess();
+  }
   // Moves the clock past the running attempt's deadline.
   void passDeadline(double seconds) {
     // The extra hundredth of a second puts the clock strictly past the deadline, and one main-loop
@@ -73,11 +91,20 @@
 TEST_F(LumenDownloadTest, AnErrorStatusUsesEveryAttemptThenFails) {
   canned.setReply("/missing", {404, "not here"});
   connection = start(canned.baseURL() + "/missing", 30, 3);
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(recorder.events, std::vector<std::string>{"failed"});
+  ASSERT_TRUE(endedOnceWith("failed"));
   EXPECT_EQ(canned.requests().size(), 3u);
   EXPECT_EQ(recorder.status, 404);
   EXPECT_EQ(connection->userData(), platform::Value("mine"));
+}
+
+// A success on the first try is final: the 2 other attempts allowed are never made.
+TEST_F(LumenDownloadTest, ASuccessLeavesTheOtherAttemptsUnused) {
+  canned.setReply("/fine", {200, "all of it"});
+  connection = start(canned.baseURL() + "/fine", 30, 3);
+  ASSERT_TRUE(endedOnceWith("succeeded"));
+  EXPECT_EQ(canned.requests().size(), 1u);
+  EXPECT_EQ(recorder.status, 200);
+  EXPECT_EQ(recorder.body, "all of it");
 }
 
 TEST_F(LumenDownloadTest, ASuccessAfterAFailureKeepsOnlyTheLastBodyAndGzipIsUndone) {
@@ -90,8 +117,7 @@
   request.headers.set("Accept-Encoding", "gzip");
   connection = LMDownloadConnection::timedConnectionWithURLRequestDelegateUserDataTimeoutRetries(
       request, &recorder, platform::Value(), 40, 3);
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(recorder.events, std::vector<std::string>{"succeeded"});
+  ASSERT_TRUE(endedOnceWith("succeeded"));
   const auto seen = lumen.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[1].answeredGzip);
@@ -114,8 +140,7 @@
   // nothing.
   EXPECT_TRUE(recorder.events.empty());
   passDeadline(5);
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(recorder.events, std::vector<std::string>{"timed out"});
+  ASSERT_TRUE(endedOnceWith("timed out"));
   EXPECT_EQ(canned.requests().size(), 2u);
 }
 
@@ -125,8 +150,8 @@
   connection = start(canned.baseURL() + "/slow", -1, 0);
   ASSERT_TRUE(platform::testutil::waitUntil([&] { return canned.requests().size() == 1; }));
   passDeadline(LMDownloadConnection::kDefaultAttemptSeconds);
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(recorder.events, std::vector<std::string>{"timed out"});
+  ASSERT_TRUE(endedOnceWith("timed out"));
+  EXPECT_EQ(canned.requests().size(), 1u);
 }
 
 TEST_F(LumenDownloadTest, ABodyPastTheCapFails) {
@@ -134,27 +159,61 @@
   canned.setReply("/huge", {200, std::string(LMDownloadConnection::kMaxBodyBytes + 1, 'h')});
   canned.setReply("/fine", {200, std::string(100000, 'f')});
   connection = start(canned.baseURL() + "/huge", 30, 1);
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(recorder.events, std::vector<std::string>{"failed"});
+  ASSERT_TRUE(endedOnceWith("failed"));
+  EXPECT_EQ(canned.requests().size(), 1u);
   // The recorder is shared across both downloads, so its events are cleared between them.
   recorder.events.clear();
   connection = start(canned.baseURL() + "/fine", 30, 1);
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(recorder.events, std::vector<std::string>{"succeeded"});
+  ASSERT_TRUE(endedOnceWith("succeeded"));
   EXPECT_EQ(recorder.body.size(), 100000u);
 }
 
 TEST_F(LumenDownloadTest, ACancelledConnectionIsSilent) {
   canned.setReply("/slow", {200, "late", true});
-  connection = start(canned.baseURL() + "/slow", 5, 1);
+  connection = start(canned.baseURL() + "/slow", 5, 3);
   ASSERT_TRUE(platform::testutil::waitUntil([&] { return canned.requests().size() == 1; }));
   // Dropping the last reference cancels the connection, so even a passed deadline must produce no
   // delegate call.
   connection.reset();
+  // Lets any pending work run and the deadline pass before checking that the recorder stayed empty
+  // and that no further attempt was made.
+  EXPECT_TRUE(runLeftovers());
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(canned.requests().size(), 1u);
+}
+
+TEST_F(LumenDownloadTest, CancelSilencesAConnectionStillHeld) {
+  canned.setReply("/slow", {200, "late", true});
+  connection = start(canned.baseURL() + "/slow", 5, 3);
+  ASSERT_TRUE(platform::testutil::waitUntil([&] { return canned.requests().size() == 1; }));
+  // The reference is kept, so cancel() alone must stop the deadline and the 2 attempts left.
+  connection->cancel();
+  EXPECT_TRUE(runLeftovers());
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(canned.requests().size(), 1u);
+}
+
+TEST_F(LumenDownloadTest, CancelInALaterAttemptStopsTheRest) {
+  canned.setReply("/slow", {200, "late", true});
+  connection = start(canned.baseURL() + "/slow", 5, 3);
+  ASSERT_TRUE(platform::testutil::waitUntil([&] { return canned.requests().size() == 1; }));
   passDeadline(5);
-  // Lets any pending work run before checking that the recorder stayed empty.
-  EXPECT_TRUE(platform::testutil::settle([] { return true; }));
-  EXPECT_TRUE(recorder.events.empty());
+  ASSERT_TRUE(platform::testutil::waitUntil([&] { return canned.requests().size() == 2; }));
+  // The second attempt has a load and a deadline of its own; the third must never start.
+  connection->cancel();
+  EXPECT_TRUE(runLeftovers());
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(canned.requests().size(), 2u);
+}
+
+TEST_F(LumenDownloadTest, CancelAfterTheEndingAddsNothing) {
+  canned.setReply("/missing", {404, "not here"});
+  connection = start(canned.baseURL() + "/missing", 30, 1);
+  ASSERT_TRUE(endedOnceWith("failed"));
+  connection->cancel();
+  // Still the one ending heard before the cancel.
+  EXPECT_TRUE(endedOnceWith("failed"));
+  EXPECT_EQ(canned.requests().size(), 1u);
 }
 
 }  // namespace
